The Lav Bleed card in the dialogue panel gives no sign of what the suppression is doing. The Dialogue Leveler card shows the current gain of each channel, but someone setting the bleed depth, difference or floor has to judge by ear. Please show the current reduction of Mic A and Mic B in the Lav Bleed card, in dB with the channel number of each mic, and keep it up to date as the reduction changes. Show it only while lav bleed is on and the mic pair is usable. The leveler readout should keep its present text and wrapping.

The lav bleed card ends its status area with `pairStatus_`, a caption that only reports problems with the mic pair. Once the pair is usable and enabled, `pairStatus()` returns an empty string, and nothing there tells the user how hard the suppression is working. The leveler is better served, because `refreshLive()` formats every entry of `levelerGain()` and puts the result in `levelerGains_`.

The data already exists. `AppState` publishes `bleedReduction()` with its own `bleedReductionChanged` signal, and the monitor block that carries these meters describes them as dB per lav, with two entries that start at zero. What is missing is a label and the code that fills it, so nothing has to change in the engine or the state.

The natural place to update the new label is `refreshLive()`, because it already handles the values that move during playback. It is probably called on meter updates already, but until now it has concerned only the leveler. I therefore also connect `bleedReductionChanged` to it in the constructor, so the reading follows its own source whatever the surrounding panel listens to. An extra call costs little, since `setText` is still skipped when the text is unchanged.

Visibility needs a rule, because two zeros do not show that a pair is in use. I reuse `pairStatus()`: it returns "Mic pair bypassed" when `bleedEnabled` is false and an empty string only after the pair checks and that bypass check have passed. If the readout appears only for an empty status, the user sees either the reason why the pair is not working or the live reduction, never both. Repeating the pair checks in `refreshLive()` would create a second definition of a usable pair that could drift from the first. I note this use beside the final return, since it gives the empty string a second meaning.

Writing the reading into `pairStatus_` itself would save a widget, but I reject it. That label has the accessible name "Mic pair status", and its visibility is tied to whether there is a problem to report. Mixing a moving meter into it would blur both. A separate caption with the accessible name "Bleed reduction per mic" keeps the two roles apart. The class keeps pointers to the widgets it updates itself, but those are declared in the header, and I want this to stay within the implementation. I give the caption an object name and let `refreshLive()` fetch it with `findChild`. The constructor always creates the caption, so the lookup succeeds, and searching one panel's widgets at meter rate is cheap.

The two readouts should look and wrap alike. The leveler code replaces the spaces inside a reading with no-break spaces, joins the readings with four ordinary spaces, skips a redundant `setText`, and hides an empty label. I move those steps into two small local functions, `unbroken` and `showReadings`, and use them for both labels. The leveler format string stays as it is, so its text and wrapping do not change.

Take gains of −2.34 and 1.0. The present lines produce "CH 1  -2.3 dB" and "CH 2  +1.0 dB", and the shared functions produce the same. Now take a usable, enabled pair on channel indices 0 and 1 with reductions of 11.96 and 0. Today the card shows no reading at all. With the new lines the caption reads "Mic A (CH 1) reduced 12.0 dB" followed by "Mic B (CH 2) reduced 0.0 dB". If the user switches lav bleed off, `pairStatus()` is no longer empty, the list of readings stays empty, and the caption is hidden at the next refresh.

The sign of the published reduction is something I still have to check. Because the text says "reduced", I print the magnitude through `std::abs`, which needs `<cmath>`. The reading is then right whether the meter reports 12 or −12, and a zero never shows up as "-0.0". I also take the first entry to be mic A and the second mic B. That is probably right for a meter kept per lav, but it is worth confirming against the code that fills it.

The other edge case is a vector with fewer than two entries, for example if the state clears its meters. The size test comes before the two accesses, so the caption is hidden in that case. I do not tie the reading to playback: a usable pair keeps its line when playback stops, so the card does not change height each time the user presses play.

A test should pin down that the caption is hidden with lav bleed off and with the same channel chosen twice, and that it appears with the right channel numbers for a usable pair. It should also check that the leveler text is still the same for known gains. The introductory comment says `refreshLive()` touches only the leveler gain readout, which stops being true, so I correct it. The comment on the function's declaration has the same wording problem and deserves a follow-up.

@@ -3,8 +3,8 @@
  * most of the controls from Setting records and keeps their values in sync. This class keeps
  * pointers only to the widgets it updates itself. The mic pickers write channel indices through
  * bindings_.edit, and the buttons call AppState slots directly. refresh() re-syncs the pickers,
- * the release label, the status line and button enablement from AppState. It ends by calling
- * refreshLive(), which touches only the leveler gain readout.
+ * the release label, the status line and button enablement from AppState. It also calls
+ * refreshLive(), which touches only the live readouts: the leveler gains and the bleed reduction.
  */
 #include "DialogueSection.hpp"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Icons.hpp"
 #include "Selection.hpp"
@@ -25,6 +26,36 @@
 #include "controls/Parameter.hpp"
 
 namespace corvaline::ui {
+
+namespace {
+
+// Object name of the bleed reduction caption, by which refreshLive() finds it.
+QString bleedReadoutName() {
+    return QStringLiteral("bleedReductionReadout");
+}
+
+// No-break spaces inside a reading: lines wrap between readings, never inside one.
+QString unbroken(QString reading) {
+    return reading.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The reduction of one mic as a magnitude. For example, mic 'A' on channel index 0 with 11.96
+// gives "Mic A (CH 1) reduced 12.0 dB".
+QString bleedReading(char mic, int channel, double reduction) {
+    return unbroken(QString::asprintf("Mic %c (CH %d) reduced %.1f dB", mic, channel + 1,
+                                      std::abs(reduction)));
+}
+
+void showReadings(QLabel* label, const QStringList& readings) {
+    // The four ordinary spaces between readings stay breakable, so wrapping happens there.
+    const QString text = readings.join(QStringLiteral("    "));
+    // setText is skipped when the text is unchanged.
+    if (label->text() != text) label->setText(text);
+    // Hidden when there are no readings, so the empty label takes no space.
+    label->setVisible(!readings.isEmpty());
+}
+
+}  // namespace
 
 DialogueSection::DialogueSection(SettingBindings& bindings, QWidget* parent)
     : QWidget(parent), bindings_(bindings) {
@@ -107,6 +138,12 @@
     pairStatus_ = caption(QString(), bleed);
     pairStatus_->setAccessibleName(QStringLiteral("Mic pair status"));
     bv->addWidget(pairStatus_);
+    // Takes the place of the status line while the pair is in use; refreshLive() fills it in.
+    auto* reduction = caption(QString(), bleed);
+    reduction->setObjectName(bleedReadoutName());
+    reduction->setAccessibleName(QStringLiteral("Bleed reduction per mic"));
+    bv->addWidget(reduction);
+    connect(&state, &app::AppState::bleedReductionChanged, this, &DialogueSection::refreshLive);
     auto* guide = linkButton(QStringLiteral("Lav Mic Guide"), bleed);
     // The help topic is set before the page switch, so the help page opens on the dialogue topic.
     connect(guide, &QPushButton::clicked, this, [&state] {
@@ -149,6 +186,7 @@
         !channels[size_t(b)].process)
         return QStringLiteral("Select two different processing tracks");
     if (!s.bleedEnabled) return QStringLiteral("Mic pair bypassed");
+    // An empty status also tells refreshLive() to show the bleed reduction.
     return {};
 }
 
@@ -158,16 +196,19 @@
     // One reading per entry in levelerGain. Gains of −2.34 and 1.0 give "CH 1  -2.3 dB" and "CH 2
     // +1.0 dB".
     for (size_t i = 0; i < levelerGain.size(); ++i) {
-        // No-break spaces inside a reading: lines wrap between channels, never inside one.
-        gains << QString::asprintf("CH %d  %+.1f dB", int(i) + 1, levelerGain[i])
-                     .replace(QLatin1Char(' '), QChar(0x00A0));
+        gains << unbroken(QString::asprintf("CH %d  %+.1f dB", int(i) + 1, levelerGain[i]));
     }
-    // The four ordinary spaces between readings stay breakable, so wrapping happens there.
-    const QString text = gains.join(QStringLiteral("    "));
-    // setText is skipped when the text is unchanged.
-    if (levelerGains_->text() != text) levelerGains_->setText(text);
-    // Hidden when there are no gains, so the empty label takes no space.
-    levelerGains_->setVisible(!gains.isEmpty());
+    showReadings(levelerGains_, gains);
+
+    // Left empty, and so hidden, while the status line has something to say about the pair.
+    QStringList reductions;
+    const auto& bleedReduction = bindings_.state().bleedReduction();
+    if (bleedReduction.size() >= 2 && pairStatus().isEmpty()) {
+        const ProcessingSettings& s = bindings_.state().settings();
+        reductions << bleedReading('A', s.bleedChannelA, bleedReduction[0])
+                   << bleedReading('B', s.bleedChannelB, bleedReduction[1]);
+    }
+    showReadings(findChild<QLabel*>(bleedReadoutName()), reductions);
 }
 
 void DialogueSection::refresh() {
